The end-of-development panel assumes that its contents fit. When the sheet is shorter than the card needs, the description field and the release button are drawn over the counts and the workers' faces. A game name of three lines has too little room above the genre line. A long title, genre line or count can run past its own space.

Keep the title row, the description and the release button in place on a short sheet, with the rest reachable by scrolling. Give the name its full height, end the long lines in an ellipsis, and write a wide count smaller. A card that fits today should look the same.

The panel computes `need`, the height of everything on the card, and then gives the card `std::min(area.h, need)`. The limit is applied to the card's background, but the contents never learn about it. They are still cut from `in` at their full sizes, the game's part from the top and the description field and release button from the bottom. When `area.h` is smaller than `need`, the two stacks meet and overlap, because `cutTop` and `cutBottom` do not check what is left.

An example makes this concrete. Take a name 30 dp high, four visible faces and a card at its full 430 dp width, so `cell` is 40 dp. `need` comes to 422 dp. With an `area.h` of 340 dp, measured from the top of the card, the tiles span 130 to 222 and the faces 238 to 278. The field is cut from the bottom and lands at 210 to 256, and the button at 270 to 326. The field therefore covers the foot of the tiles and the upper part of the faces, and the button covers the rest of the faces' lower edge.

The most direct remedy would be to shrink or drop parts until the sum fits, for instance hiding the faces first. I decide against it, because each dropped part needs its own threshold and the player loses information just before deciding to release. `widgets.h` already offers `beginScroll` and `endScroll` for content taller than its region, so scrolling loses nothing and needs a single condition.

What must not scroll is the title row, with its close button, and the foot, with the description and the release button. Those are the controls. The part between them only displays things, so a drag there competes with no button. I therefore cut the foot out of `in` before the game's part is drawn. What remains of `in` is exactly the space for the name, genre, counts and faces, so the existing drawing calls can keep using `in`.

For this I split `need` into named pieces: `infoH` for the game's part, `infoGap` for the space under it, and `footH` for the field, the gap and the button. The gap is 14 dp with faces and 16 dp without them, which is what the present sum contains. In the example `infoH` is 218 dp and the total is still 422 dp. On the 340 dp sheet the foot spans 210 to 326, and the scrolled region spans 60 to 196. Its 136 dp show the 218 dp of content with 82 dp of scroll, and nothing overlaps.

I start the scroll only when `need > area.h`, rather than always. `beginScroll` would probably do nothing for content that fits, but the region's height comes from a chain of float subtractions, and a rounding difference could make the content look slightly taller than its region. With the condition, a card that fits follows the same path as now: at 422 dp the field is at 292 to 338 and the button at 352 to 408, both before and after. The region takes the full width of the card, because the outlines of the outer tiles straddle the edge of `in` and would be clipped at the sides otherwise.

The name is a related case. Its box is capped at 64 dp while its text wraps at 24 dp, so three lines need at least 72 dp and do not fit. The genre line starts only 4 dp below the box, so the third line would run into it. The cap presumably kept the card from growing too tall, but a tall card can now scroll, so I let `nameH` be the measured height. The visible consequence is that a card with such a name becomes taller where the sheet allows it. A name that measures below 64 dp gets the same height as today.

The single-line texts have the same problem sideways. The title sits left of the close button, and neither it nor the genre line wraps or asks for an ellipsis. `TextOpts` documents `ellipsis` for exactly this situation, so I turn it on for both. It should make no difference to a line that fits.

A count cannot be treated that way, because a number cut short may read as a different number. In `counter` I measure the value with `textWidth` and, when it is wider than the tile's inner box, scale `sizeDp` by the ratio. A text measuring 150 dp in a 114 dp box goes from 22 to about 16.7 dp, while anything up to 114 dp keeps 22.

There is a lower limit. With faces, the title row, the gaps and the foot use 204 dp, so at that height nothing remains for the game's part. I clamp the region's height to zero there, so that `beginScroll` never receives a negative one. Below 180 dp the title row and the foot would still meet. A window that low has no sensible layout for this card, and I accept that rather than remove controls.

A check of the layout should cover a sheet exactly as high as `need`, which must not scroll, and one a little shorter, which must scroll with the field and button below the region. It should cover both with and without faces, since the gap differs. A three-line name, an overlong genre line and a very wide count complete the set. I still have to check that the scroll id is not used by another view, since the scroll position is kept per id.

@@ -29,13 +29,16 @@
   Rect in = r.inset(dp(6), dp(6));
   const Rect ball = in.cutTop(in.h * 0.5f, dp(2));
   ballIcon(ball.center(), std::min(ball.h * 0.5f, dp(15)), kind);
-  text(value, in,
-       {.sizeDp = 22,
-        .color = mix(ink, kInk, 0.35f),
-        .align = 1,
-        .valign = 1,
-        .bold = true,
-        .wrap = false});
+  TextOpts opts{.sizeDp = 22,
+                .color = mix(ink, kInk, 0.35f),
+                .align = 1,
+                .valign = 1,
+                .bold = true,
+                .wrap = false};
+  // A count wider than its tile is written smaller: cut short, it would read as another number.
+  const float width = textWidth(value.text, opts);
+  if (width > in.w) opts.sizeDp *= in.w / width;
+  text(value, in, opts);
 }
 
 }  // namespace
@@ -45,17 +48,23 @@
   auto* menu = pf::MenuManager::get();
   if (!reliz || !menu || !menu->barPanels[pf::MenuManager::Creat].visible()) return;
 
-  // The card takes what its content needs, under the top of the sheet.
+  // The card takes what its content needs, under the top of the sheet; on a sheet too short for
+  // that, the part between the title row and the description scrolls.
   int faces = 0;
   for (const auto& w : reliz->WorkerCreat) faces += w.visible() ? 1 : 0;
   Rect area = sheet.inset(dp(12), dp(10));
   const float w = std::min(area.w, dp(430)), inner = w - dp(32);
   const TextOpts nameOpts{.sizeDp = 24, .color = kInk, .align = 1, .bold = true};
-  const float nameH = std::min(dp(64), textHeight(reliz->GameName.text, inner, nameOpts));
+  const float nameH = textHeight(reliz->GameName.text, inner, nameOpts);
   const float tileH = dp(92);
   const float cell = std::min(dp(40), (inner - dp(6) * 7) / 8);
-  const float need = dp(14 + 36 + 10) + nameH + dp(4 + 22 + 14) + tileH + dp(16) +
-                     (faces > 0 ? cell + dp(14) : 0) + dp(46 + 14 + 56 + 14);
+  // The game's own part (name, genre and theme, counts, faces) and the gap under it.
+  const float infoH = nameH + dp(4 + 22 + 14) + tileH + (faces > 0 ? dp(16) + cell : 0);
+  const float infoGap = faces > 0 ? dp(14) : dp(16);
+  // The foot: the description field, a gap and the release button.
+  const float footH = dp(46 + 14 + 56);
+  const float need = dp(14 + 36 + 10) + infoH + infoGap + footH + dp(14);
+  const bool tooShort = need > area.h;
   Rect box{area.x + (area.w - w) * 0.5f, area.y, w, std::min(area.h, need)};
   card(box, kPaper, 20);
   Rect in = box.inset(dp(16), dp(14));
@@ -66,12 +75,28 @@
          {.fill = kGrey, .roundingDp = 18, .textDp = 16, .caption = "✕"});
   glyph("🚀", head.cutLeft(dp(30), dp(8)).centered(dp(28), dp(28)));
   label(releaseCaption(), head,
-        {.sizeDp = 20, .color = kInkSoft, .valign = 1, .bold = true, .wrap = false});
+        {.sizeDp = 20,
+         .color = kInkSoft,
+         .valign = 1,
+         .bold = true,
+         .wrap = false,
+         .ellipsis = true});
+
+  // The foot keeps its place at the bottom of the card; the game's part gets what is left.
+  Rect foot = in.cutBottom(footH, infoGap);
+
+  // On a short sheet the game's part is laid out at its full height in a scrolled region, as wide
+  // as the card so that the outlines of the tiles are not clipped at the sides.
+  if (tooShort) {
+    const Rect view{box.x, in.y, box.w, std::max(0.0f, in.h)};
+    in.y = beginScroll("release.info", view, infoH);
+    in.h = infoH;
+  }
 
   // The game: its name, genre and theme.
   text(reliz->GameName, in.cutTop(nameH, dp(4)), nameOpts);
   text(reliz->TematikaShanr, in.cutTop(dp(22), dp(14)),
-       {.sizeDp = 15, .color = kInkSoft, .align = 1, .valign = 1, .wrap = false});
+       {.sizeDp = 15, .color = kInkSoft, .align = 1, .valign = 1, .wrap = false, .ellipsis = true});
 
   // Technology, design and the bugs still left to remove.
   Rect tiles = in.cutTop(tileH, dp(16));
@@ -92,9 +117,11 @@
     }
   }
 
-  // The release button at the foot, the description field above it.
-  Rect release = in.cutBottom(dp(56), dp(14));
-  Rect field = in.cutBottom(dp(46));
+  if (tooShort) endScroll();
+
+  // In the foot, the release button at the bottom and the description field above it.
+  Rect release = foot.cutBottom(dp(56), dp(14));
+  Rect field = foot.cutTop(dp(46));
   glyph("✏️", field.cutLeft(dp(26), dp(8)).centered(dp(24), dp(24)));
   inputField(reliz->infField, field, {.textDp = 16, .hint = pf::L().HelpTexts.Description});
   tooltip(field, pf::L().HelpTexts.Description);
